The slot tests check that members are let in beside strangers who hold connections, but none of the checks on members who keep their connections looks at them again after the login answer. A server that pushed a logged-in member out for a newer connection, or closed it when the strangers idle out, would pass. The cases where members stay connected should also show that they are still in afterwards. There should also be a long run in which a member is in before talking strangers arrive and stays in throughout. Existing checks and figures stay as they are.

The tests concerned here all measure the moment of admission. In the test of the idle connections, each of the 19 members is judged by `LetIn(LogIn(...))`, followed by a check that `UnloggedOf("127.0.0.6")` is 0. After that the test prints its figure and ends. The members' clients are still held in a vector, but nothing reads them again.

The same holds for the account that logs in and leaves. There the club's clock is moved past `kIdleWithoutLoginMs`, and the test waits until `held()` is 0, which concerns only the strangers' addresses. The members are connected during that jump, yet nothing asks whether the time-out closed them too.

A place in the club is only worth something if it lasts. The server both lets newer connections take older ones' places and closes connections that idle without a login. Either mechanism could hit the wrong connection, for example if a login did not take a connection off its address's list of those without one. As I know the server's description, only a connection without a login, or one whose participant left, may be treated that way, so the new expectations follow from stated behaviour.

I need one definition of being in still. An open socket alone is not enough, because the session could have dropped the participant while the connection stayed. A participant alone is not enough either, because the socket could be closed before the server's main thread handled the loss. So `StillIn` reads the raw client, requires it to be open and not closed, and then looks for the account in `session.participantList`. `CountStillIn` does this for a vector of members whose accounts are consecutive.

I make these free functions taking the `ServerPeer`, not a new fixture derived from `ClubStrangerTest`. A derived fixture would rename the suites of tests that exist already, and anyone who filters by those names would lose them. The functions need only public members of the peer and of `RawClient`, so nothing is gained by going through the fixture.

The test of the idle connections needs the most, because its clock stands still and so neither mechanism runs there. Once all 19 members are in, I move the clock by `kGiveWayAfterMs + kTimeoutCheckMs` and let each of the four addresses open `kUnloggedPerAddress` new connections. With 8 per address that is 32 newcomers for 32 old connections. None should be refused, all old ones should end, and all 19 members should still be in.

Then I move the clock by `kIdleWithoutLoginMs + kTimeoutCheckMs + 1`, the same jump the account test uses, and wait for the 32 newer connections to end. The members have been just as silent, which is the point: silence closes a connection without a login and must not close a member's. The 19 are counted a second time after that.

Order matters in this part. A connection's age probably runs from the moment the server's main thread links it, so I wait for `UntilLinked()` before each jump of the clock. Without that wait a connection linked late would count as fresh, and the test could hear a refusal that says nothing about the server's rules. The comment above the test says that the clock stands still, which would become false, so it now limits that to the time while they come.

A concrete example shows the difference. Suppose a newcomer wrongly took the place of member M0. Under the present lines M0's answer was read before, it ends in " 3", `LetIn` gives true, and the test passes. Under the new lines M0's client reads the end of its connection, `StillIn` gives false, `CountStillIn` returns 18, and the expectation of 19 fails. A correct server gives 19 both times.

In the loop over the kinds of stranger, I count after the talking stranger has come back and holds its 8 connections again, because that is the latest moment of a case. `first` has already advanced by 8 there, so the case's accounts start at `3000 + first - 8`. For the first case that is 3000 to 3007. Asking by account is safer than comparing the size of the participant list, since members of an earlier case may still be on their way out.

The test of many members behind one address keeps its clients in a `Member` record, not in a plain vector, so it uses `StillIn` directly. It asks only for members whose `in` is set, because one that was never let in may have no client at all. With 20 members the count must be 20, which also shows that the early ones were not displaced by those who came seconds later.

None of these places keeps a member under pressure for long, so I also want a test of its own. `ClubTalkersTest` already carries suitable parameters: for example 25 addresses with 8 talking connections each at a limit of 200. A second `TEST_P` on that fixture reuses them, and the existing run stays untouched. Adding a resident member to the existing run would take away a slot and could change whether a newcomer gets in each second, so I keep the two apart.

In the new run the member logs in as "A" before any stranger comes. Each second the strangers talk and reconnect, and one more silent connection arrives from the member's own address, so the place is wanted from both sides. I accept either answer for that newcomer, because the test makes no claim about it. The member is checked every second, so a failure names the second at which the place was lost.

Such a run could pass without meaning anything if there were room for everybody. With 200 wanted connections at a limit of 200, the member and the database server already leave fewer than 200 places, so some stranger must be refused or displaced. I therefore require that connections taken plus refusals exceed the number of connections the strangers want. The cost is a second long run per parameter set, which I accept because the member has to sit silent well beyond a few seconds for the check to mean much.

@@ -1,8 +1,8 @@
 // The slots of the club server against strangers who hold connections without logging in: idle connections of
 // many addresses, an account that logs in and leaves again and again, eight members behind one address beside a
 // stranger's connections, connections that talk every second and connect again when closed, and a login that
-// waits at the database server. Each test prints the figures it stands for ("figure: ..."); every wait is
-// bounded.
+// waits at the database server; and the members who are in, whom none of these pushes out again. Each test
+// prints the figures it stands for ("figure: ..."); every wait is bounded.
 #include "club/net/tests/club_stranger_fixture.h"
 
 namespace {
@@ -10,10 +10,30 @@
 using namespace club_load;
 using namespace club_strangers;
 
+// Whether a member who was let in is in still: the connection is open, and the session keeps a participant of
+// the account.
+bool StillIn(ServerPeer& server, RawClient& member, int account) {
+  if (!member.Open()) return false;
+  member.Read();
+  if (member.closed) return false;
+  for (int r = 0; r < server.session.participantList.Count(); ++r)
+    if (server.session.participantList[r].account == account) return true;
+  return false;
+}
+
+// How many of the members are in still; their accounts count up from `firstAccount`.
+int CountStillIn(ServerPeer& server, const std::vector<std::unique_ptr<RawClient>>& members, int firstAccount) {
+  int n = 0;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    n += StillIn(server, *members[i], firstAccount + static_cast<int>(i)) ? 1 : 0;
+  return n;
+}
+
 // At a limit of 200, four addresses that try to hold 50 idle connections each hold 8 each (connections that
-// have not logged in are 8 per address, whatever the limit, and the club's clock stands still: none of them
-// idles long enough to give way to a newer one); 19 members behind one other address all log in (before the
-// bound: none of them could connect).
+// have not logged in are 8 per address, whatever the limit, and the club's clock stands still while they come:
+// none of them idles long enough to give way to a newer one); 19 members behind one other address all log in
+// (before the bound: none of them could connect). The members stay in, silent as they are, while newer
+// connections take the places of the strangers' older ones and when the strangers' connections have idled out.
 TEST_F(ClubStrangerTest, IdleConnectionsOfFourAddressesLeaveRoomForMembers) {
   for (int i = 0; i < 19; ++i) database->accounts["M" + std::to_string(i)] = {"pm", 2000 + i, "1"};
   server->connections.limits.loginsPerAddress = std::numeric_limits<int>::max();  // (not what this measures)
@@ -21,7 +41,8 @@
   if (!OtherLoopbackAddressesWork(server->Port())) GTEST_SKIP() << "this system connects from 127.0.0.1 only";
   std::vector<std::unique_ptr<RawClient>> idle;
   int refused = 0;
-  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+  const char* const strangers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  for (const char* from : strangers) {
     ConnectFrom(from, 50, idle, refused);
     if (HasFatalFailure()) return;
     EXPECT_EQ(server->connections.UnloggedOf(from), kUnloggedPerAddress) << from;
@@ -34,6 +55,31 @@
     EXPECT_TRUE(LetIn(LogIn(*members.back(), "M" + std::to_string(i), "pm"))) << i;
   }
   EXPECT_EQ(server->connections.UnloggedOf("127.0.0.6"), 0);
+  const auto ends = [&](RawClient& c) {
+    return Until([&] {
+      c.Read();
+      return c.closed;
+    });
+  };
+  // Newer connections of the strangers take the places of their older ones, and of no member.
+  ASSERT_TRUE(UntilLinked());
+  Advance(kGiveWayAfterMs + kTimeoutCheckMs);
+  PollAFewTimes(3);
+  std::vector<std::unique_ptr<RawClient>> newer;
+  int refusedLater = 0;
+  for (const char* from : strangers) {
+    ConnectFrom(from, kUnloggedPerAddress, newer, refusedLater);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(refusedLater, 0);
+  for (auto& c : idle) ASSERT_TRUE(ends(*c)) << "a stranger's older connection";
+  EXPECT_EQ(CountStillIn(*server, members, 2000), 19);
+  // The time-out of connections without a login closes the strangers' and no member's.
+  ASSERT_TRUE(UntilLinked());
+  Advance(kIdleWithoutLoginMs + kTimeoutCheckMs + 1);
+  for (auto& c : newer) ASSERT_TRUE(ends(*c)) << "a stranger's newer connection";
+  PollAFewTimes(3);
+  EXPECT_EQ(CountStillIn(*server, members, 2000), 19);
   Figure("idle connections of four addresses at a limit of 200: " + std::to_string(idle.size()) + " held, " +
          std::to_string(refused) + " refused; members let in: 19 of 19");
 }
@@ -105,6 +151,9 @@
   // Once the time-outs have passed, what the account kept is closed.
   Advance(kIdleWithoutLoginMs + kTimeoutCheckMs + 1);
   ASSERT_TRUE(Until([&] { return held() == 0; })) << held() << " held";
+  // The members, as silent meanwhile, are in still.
+  PollAFewTimes(3);
+  EXPECT_EQ(CountStillIn(*server, members, 2000), 8);
   Figure("one account from four addresses logging in, leaving and keeping the connection at a limit of 200: " +
          std::to_string(tries) + " tries, " + std::to_string(letIn) + " let in, at most " + std::to_string(mostHeld) +
          " connections held, " + std::to_string(held()) + " after the time-outs; members of another address let "
@@ -191,6 +240,9 @@
       ASSERT_TRUE(talking.Second());
       EXPECT_EQ(talking.Holding(), kUnloggedPerAddress);
     }
+    // Whatever the stranger did since, the members are in still (`first` is past their accounts already).
+    PollAFewTimes(3);
+    EXPECT_EQ(CountStillIn(*server, members, 3000 + first - 8), 8) << name;
     Figure("members of one address connecting at once, " + name + ": " + std::to_string(in) + " of 8 let in" +
            (stranger != Stranger::kNone ? ", " + std::to_string(strangersClosed) + " of the stranger's connections "
                                                                                    "gave way"
@@ -254,6 +306,43 @@
          (t.leavers ? ", " + std::to_string(talkers.letIn) + " logins let in" : std::string()) +
          "); members of another address let in over " + std::to_string(t.seconds) + " s: " + std::to_string(in) +
          " of " + std::to_string(t.seconds));
+}
+
+// A member who is in before the same strangers come stays in, without a word, for the whole run: the strangers
+// want more places than the server has left, and each second one more silent connection comes from the member's
+// own address. These take one another's places or hear "full"; the member's place is never among those taken.
+TEST_P(ClubTalkersTest, AMemberWhoIsInStaysIn) {
+  const TalkCase& t = GetParam();
+  for (int i = 0; i < t.addresses * t.each; ++i)
+    database->accounts[Talkers::Nickname(static_cast<std::size_t>(i))] = {Talkers::Password(), 3000 + i, "1"};
+  // (The strangers' logins a minute are not what this measures.)
+  server->connections.limits.loginsPerAddress = std::numeric_limits<int>::max();
+  Serve(t.limit);
+  if (!OtherLoopbackAddressesWork(server->Port())) GTEST_SKIP() << "this system connects from 127.0.0.1 only";
+  const std::string home = "127.0.0.100";
+  RawClient member(home);
+  ASSERT_TRUE(LetIn(LogIn(member, "A", "pa")));
+  std::vector<std::string> addresses;
+  for (int a = 0; a < t.addresses; ++a) addresses.push_back("127.0.0." + std::to_string(2 + a));
+  Talkers talkers(server->Port(), addresses, t.each, t.leavers);
+  std::vector<std::unique_ptr<RawClient>> newcomers;
+  int refused = 0;
+  for (int s = 1; s <= t.seconds; ++s) {
+    Advance(1000);
+    PollAFewTimes(3);
+    ASSERT_TRUE(talkers.Second()) << s;
+    ConnectFrom(home.c_str(), 1, newcomers, refused);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UntilLinked()) << s;
+    ASSERT_TRUE(Until([&] { return talkers.Answered(); })) << s;
+    ASSERT_TRUE(StillIn(*server, member, 11)) << "the member lost the place at second " << s;
+  }
+  // The strangers were short of places: some were refused, or gave way and came again.
+  EXPECT_GT(talkers.connections + talkers.refused, t.addresses * t.each);
+  Figure(std::string(t.name) + ": a member who was in before the strangers came stayed in for " +
+         std::to_string(t.seconds) + " s; the strangers connected " + std::to_string(talkers.connections) +
+         " times (" + std::to_string(talkers.refused) + " refused), and " + std::to_string(newcomers.size()) +
+         " connections came at the member's own address (" + std::to_string(refused) + " refused)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,6 +650,11 @@
     const auto in = std::count_if(members.begin(), members.end(), [](const Member& m) { return m.in; });
     EXPECT_EQ(in, k.members) << "in 30 s of the club's clock";
     EXPECT_EQ(refusals, 0);
+    // Those who got in first are in still, whoever came after them.
+    int stillIn = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i].in && StillIn(*server, *members[i].client, 3000 + firstAccount + static_cast<int>(i))) ++stillIn;
+    EXPECT_EQ(stillIn, k.members);
     char line[200];
     std::snprintf(line, sizeof line,
                   "%d members of one address connecting at once at a limit of 200, each again 2 s after a \"full\": "
